On Windows systems with a double-byte ANSI code page, such as Japanese, CString searches look at single bytes. The second byte of a character can have the same value as a backslash, a vertical bar or a letter, so Find, ReverseFind, FindOneOf and SpanExcluding report hits in the middle of a character. File names with such characters are then judged or split wrongly. Searches should match whole characters, including double-byte characters in the search text or character set. Positions must still count bytes, and results on single-byte code pages must stay as they are.

CString holds ANSI text in a std::string, and its five search functions pass straight through to find, rfind and find_first_of. Those functions compare bytes and know nothing about the code page. On a single-byte code page this is correct, because every byte is a character. On code pages 932, 936, 949 and 950 a character can take two bytes, and the second byte may fall in the range from 0x40 upwards, which also holds the backslash, the vertical bar, the brackets and the Latin letters.

A concrete case is the single character "\x95\x5C" in code page 932. The document code calls FindOneOf with the set " #%;/\\" to look for characters that are bad in a name. For a name made of just this character, find_first_of stops at index 1, because 0x5C is the value of a backslash, and FindOneOf returns 1. The name contains no backslash, so the right answer is -1.

ReverseFind has the same fault from the other end. Take the five bytes of "C:\\" followed by "\x95\x5C" and search for the backslash. Today rfind returns 4, the second half of the last character, although the real separator is at 2. A caller that cuts the text at that position would split a character in two.

The core of the solution is a test that says whether the byte at a given index is a second byte. I could walk every string from its beginning, character by character, but then a search with an nStart deep in a long text would walk everything before nStart on each call, and repeated searches would become quadratic. Looking backwards from the hit is enough. A byte that is not in the lead byte range always ends a character, so only the unbroken run of lead-range bytes just before the hit matters. These bytes pair up from the front, and an odd count means that the hit is the partner of the last one.

IsDBCSLeadByte supplies the lead byte range for the system's ANSI code page, which is the right one for text that goes to the ANSI Windows calls. On a single-byte code page it is false for every byte, so the run has length 0 and each byte hit is accepted at once. That gives the guarantee I care about most: results on those systems are exactly those of the standard library searches used today.

Malformed text needs some care. A Latin file read on a Japanese system can contain 0xE9 directly before a line end, and 0xE9 is a lead byte in code page 932. If I took the following "\r" for a second byte, FindOneOf("\r\n"), which the map writer uses, would miss it. None of the four double-byte ANSI code pages has a second byte below 0x40, so IsTrailByte answers false for such values before it looks at the neighbours. Line ends, spaces, digits, dots and slashes are therefore found as today. A backslash directly after a stray lead byte is now read as a second byte, which I accept because the code page defines the pair that way.

Keeping the std::string searches and filtering their hits is also the smallest change in behaviour. Both Find overloads go through one helper, FindText, which repeats the search one byte further on whenever a hit starts on a second byte. The overload for a single character passes a string of length 1, so searching for a NUL byte still works. Negative start positions still count as 0, and a start beyond the end still finds nothing. If nStart itself points at a second byte, a match there is skipped and the search continues behind it.

ReverseFind needs its own loop because it moves towards the front. It continues with rfind from n - 1. That subtraction is safe, since a second byte always has a lead byte before it and n is at least 1 whenever the loop body runs. In the path example, index 4 is rejected because 0x95 at index 3 is a single lead byte after a backslash, and the next rfind gives 2. The byte before that is a colon, so 2 is returned.

FindOneOf and SpanExcluding have a second problem, because the set can hold double-byte characters too. With the set "\x95\x5C", find_first_of matches any character that begins with 0x95, and it also matches a plain backslash. Skipping second bytes in the text would not cure that. So once a hit starts a character, FindFirstInSet takes that whole character, one or two bytes long, and looks it up in the set with FindText. For the text "a\\b" and this set, the present result is 1. The new result is -1, because the only 0x5C in the set is a second byte.

Both functions share this helper, so they cannot disagree about where the first member of the set is. SpanExcluding still returns the whole string when there is no hit and otherwise passes the position to Left. All positions remain byte offsets. Switching to character counts would break every caller that adds to a position or passes it to the cutting functions, so the comment at the top of the file should say plainly that lengths and positions count bytes.

Reading index n in IsTrailByte is valid even when n equals the size, because the string is const there and that index yields the ending NUL. FindFirstInSet relies on this when the hit is the last byte and it asks about n + 1. An empty search text with nStart at the end also reaches that index, and it still returns the length as before.

A test depends on the code page of the machine. Under code page 932 it should pin -1 for the file name example, 2 for the path example, and -1 for "a\\b" with the double-byte set. It should also check that "\xE9\r\n" still gives 1 for the set "\r\n". Where the code page is another one, the 932 cases should be skipped, while plain ASCII searches, including an nStart past the end and a missing character, can be checked everywhere.

@@ -9,8 +9,9 @@
 
 // Implements the text operations on top of std::string and walks the string list by position.
 // Out-of-range arguments to the cutting functions shrink to what exists instead of failing, and
-// searches return -1 when nothing is found. GetBuffer and ReleaseBuffer form a pair: between them
-// the length may include unused bytes.
+// searches return -1 when nothing is found. Positions and lengths count bytes, but a search does
+// not match from the second byte of a double-byte character. GetBuffer and ReleaseBuffer form a
+// pair: between them the length may include unused bytes.
 CString CString::Mid(int nFirst) const
 {
     return Mid(nFirst, GetLength() - nFirst);
@@ -39,33 +40,79 @@
     return Mid(GetLength() - nCount, nCount);
 }
 
+// Tells whether the byte at n is the second byte of a double-byte character in the ANSI code page.
+// In code page 932 "\x95\x5C" is one character, so its 0x5C is not a backslash. n may equal the
+// size of s, where the ending NUL is read.
+static bool IsTrailByte(const std::string& s, size_t n)
+{
+    // The double-byte ANSI code pages (932, 936, 949 and 950) have no second byte below 0x40, so
+    // a line end, space or digit stands for itself even after a stray lead byte.
+    if ((BYTE)s[n] < 0x40)
+        return false;
+    // A byte outside the lead byte range always ends a character, so only the run of lead bytes
+    // right before n matters. They pair up from the front; an odd count leaves the last one
+    // to pair with n.
+    size_t first = n;
+    while (first > 0 && IsDBCSLeadByte((BYTE)s[first - 1]))
+        first--;
+    return (n - first) % 2 != 0;
+}
+
+// Like s.find, but passes over hits that start on the second byte of a character.
+static size_t FindText(const std::string& s, const std::string& sub, size_t start)
+{
+    size_t n = s.find(sub, start);
+    while (n != std::string::npos && IsTrailByte(s, n))
+        n = s.find(sub, n + 1);
+    return n;
+}
+
+// Like s.find_first_of, but compares whole characters: a double-byte character is in the set only
+// when both of its bytes stand there together as one character.
+static size_t FindFirstInSet(const std::string& s, const std::string& set)
+{
+    size_t n = s.find_first_of(set);
+    while (n != std::string::npos) {
+        if (!IsTrailByte(s, n)) {
+            size_t len = IsTrailByte(s, n + 1) ? 2 : 1;
+            if (FindText(set, s.substr(n, len), 0) != std::string::npos)
+                return n;
+        }
+        n = s.find_first_of(set, n + 1);
+    }
+    return n;
+}
+
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    size_t n = m_str.find_first_of(pszCharSet);
+    size_t n = FindFirstInSet(m_str, pszCharSet);
     return n == std::string::npos ? *this : Left((int)n);
 }
 
 int CString::Find(char ch, int nStart) const
 {
-    size_t n = m_str.find(ch, nStart < 0 ? 0 : nStart);
+    size_t n = FindText(m_str, std::string(1, ch), nStart < 0 ? 0 : nStart);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
 {
-    size_t n = m_str.find(pszSub, nStart < 0 ? 0 : nStart);
+    size_t n = FindText(m_str, pszSub, nStart < 0 ? 0 : nStart);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t n = m_str.rfind(ch);
+    // A second byte always follows its lead byte, so n is at least 1 inside the loop.
+    while (n != std::string::npos && IsTrailByte(m_str, n))
+        n = m_str.rfind(ch, n - 1);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t n = m_str.find_first_of(pszCharSet);
+    size_t n = FindFirstInSet(m_str, pszCharSet);
     return n == std::string::npos ? -1 : (int)n;
 }
 
